Pickling or unpickling an Encoder with large tables blocks every other Python thread under the GIL, because `__getstate__` and `__setstate__` stay attached to the interpreter while the tables are converted to or from state bytes. Other Python threads should be able to run during that conversion, and while `__setstate__` frees the tables it replaces. State bytes, error types and messages stay as they are, and a failed read still leaves the encoder unchanged. One difference is accepted: a conflicting call on the same Encoder during the conversion now gets the existing RuntimeError instead of waiting for the GIL.

`encoder_getstate` takes the shared hold and calls `write_state`, and `encoder_setstate` takes the exclusive hold and calls `read_state`. Both calls run with the thread attached to the interpreter. Their cost grows with the number of labels, since reading copies each label out into the tables. On a build with the GIL, no other Python thread makes progress until the conversion returns. The assignment to `encoder->tables` has the same problem, because it destroys the previous tables, which can be just as large, while still attached.

Neither conversion needs the interpreter. `write_state` takes the tables and returns a `std::vector<std::uint8_t>`, while `read_state` takes a raw pointer and a size and returns a `DecodedState` of plain C++ containers. `StateError` is a `std::runtime_error`, not a Python exception. I still have to check that neither implementation calls the Python API internally, but their declarations give no reason to expect it. The tables are protected too: each method already has its hold before the conversion starts, so the hold keeps conflicting calls away while the thread is detached.

I prefer a small scope class to the `Py_BEGIN_ALLOW_THREADS` macros. Both functions report failure by throwing, and an exception that passes the closing macro would leave the thread detached when `throw_error` creates the Python exception. With an object declared inside the `try` block, unwinding runs its destructor before the `StateError` handler is entered, so the handler is attached again. The same holds for `std::bad_alloc`, which passes this handler and is turned into a Python error by `run_entry`. The class cannot be copied, because a second restore of the same thread state would be a serious error.

In `encoder_setstate`, I compute the buffer pointer and size before detaching, so that the detached scope never uses the bytes object through the Python API. The buffer stays valid because the caller holds its arguments for the whole call and bytes objects are immutable. I also move the table assignment into the detached scope, directly after `read_state`. If the read throws, the assignment is not reached and the old tables remain. Since `decoded` is declared after the scope object, it is destroyed first, while the thread is still detached.

I considered reading the state before taking the exclusive hold, which would shorten the time the encoder is busy. That would change which error a busy encoder gives for a bad argument, and the present order is deliberate. The cost of keeping it is that another thread making a conflicting call on the same encoder can now meet the hold and get `RuntimeError`, where on a GIL build it would have waited. Two simultaneous `__getstate__` calls should not conflict, since both take the shared hold. The final copy from the vector into the Python bytes object stays attached; it is a single block copy and probably much cheaper than walking the tables.

Two inputs show what stays the same. For `encoder.__setstate__("abc")` on an idle encoder, the type check fails before any detaching, so both the present and the new code raise the instance error for `'str'` and `'bytes'` with the note naming `state`. For a bytes state that `read_state` rejects with some text T, both raise `ValueError` with the message `failed to unpickle Encoder: T` and keep the old tables. In the second case the new code detaches, fails, attaches again and only then creates the `ValueError`.

A test should load a truncated state into a fitted encoder, expect that prefixed `ValueError`, and then check that the encoder still produces its earlier state; this also exercises attaching again on the failure path. A round trip through both methods pins down the success path. For concurrency, a second thread can increment a counter while a large state is loaded, and the test can check that the counter advances during the call. That check depends on scheduling, so it needs a generously large table and should not assert any particular duration.

@@ -1,4 +1,6 @@
-// Encoder.__getstate__ and Encoder.__setstate__: the tables as state bytes and back.
+// Encoder.__getstate__ and Encoder.__setstate__: the tables as state bytes and back. The
+// conversions run detached from the interpreter, under the encoder's hold, so that other Python
+// threads can run meanwhile.
 #include "module/py_binding.hpp"
 #include "module/py_encoder.hpp"
 #include "module/py_entry.hpp"
@@ -11,6 +13,20 @@
 const char* const kStateParameters[] = {"state"};
 const FunctionDescription kSetstateDescription{"Encoder.__setstate__()", kStateParameters, 1, 1};
 
+// Detaches the thread from the interpreter for as long as it lives; no Python API may be used
+// meanwhile. A C++ exception that leaves the scope attaches the thread again before its handler
+// runs, so handlers may raise Python errors.
+class DetachedConversion {
+public:
+    DetachedConversion() noexcept : thread_(PyEval_SaveThread()) {}
+    ~DetachedConversion() { PyEval_RestoreThread(thread_); }
+    DetachedConversion(const DetachedConversion&) = delete;
+    DetachedConversion& operator=(const DetachedConversion&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
 }  // namespace
 
 PyObject* encoder_getstate(PyObject* self, PyObject*) {
@@ -21,6 +37,8 @@
         SharedHold hold(encoder->hold);
         std::vector<std::uint8_t> bytes;
         try {
+            // The shared hold keeps the tables unchanged while other threads run.
+            DetachedConversion detached;
             bytes = write_state(encoder->tables, StringEncoding::Label);
         } catch (const StateError& error) {
             // Any StateError from writing reaches Python as ValueError with the same text.
@@ -46,18 +64,22 @@
         // A state that is not bytes raises the instance error, with a note naming the state
         // parameter.
         if (!PyBytes_Check(state)) throw with_note(not_instance_error(state, "bytes"), "state");
-        DecodedState decoded;
+        // Taken while attached. The buffer stays valid while detached: the caller keeps the bytes
+        // object alive for the whole call, and its contents never change.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(state));
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(state));
         try {
+            // The exclusive hold keeps other calls off the tables while other threads run.
+            DetachedConversion detached;
             // Read straight from the bytes object's buffer; only labels are copied out.
-            decoded = read_state(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(state)),
-                                 static_cast<std::size_t>(PyBytes_GET_SIZE(state)));
+            DecodedState decoded = read_state(data, size);
+            // The tables are replaced only after the whole state has been read, so a failed read
+            // leaves the encoder as it was. The old tables are freed here, detached as well.
+            encoder->tables = std::move(decoded.tables);
         } catch (const StateError& error) {
             // The reader's text is kept after a prefix that names the failed unpickling.
             throw_error(PyExc_ValueError, std::string("failed to unpickle Encoder: ") + error.what());
         }
-        // The tables are replaced only after the whole state has been read, so a failed read
-        // leaves the encoder as it was.
-        encoder->tables = std::move(decoded.tables);
         // Returns a new reference to None.
         return Py_NewRef(Py_None);
     });
